The map page test builds a page for PNG tiles and one for WebP tiles, but none for a map that mixes JPEG and PNG. That is the case where the page has to tell a browser which file to ask for, tile by tile, so a wrong count there means missing tiles. Please cover maps of JPEG tiles with some PNG ones among them: no exceptions, exceptions at different places in a level and in both levels, and a map that is mostly PNG. Also check that the document links still follow. The existing checks should stay as they are.

The tests reach the page mostly through PageWith, which takes a title and optional documents and always passes TileKinds(Sample(), TileFormat::kPng) to MapPage. For a PNG map the page carries no "tiles" member at all, and TellsTilesThatAreNotPng confirms that. The same test calls MapPage directly for WebP and expects one kind and an empty "runs" object. So the checks on "tiles" cover only maps in which all tiles are of one kind, and the part of the member that varies from tile to tile has no expectation here.

The gap matters because TileFormat::kAuto is the only format with two kinds: KindsOf returns JPEG first and PNG second for it. A page for such a map has to tell the browser the extension of each tile, and it does so through run lengths. A mistake in the order of counting or in the first run would make the page ask for a .jpg file where a .png file lies. The WebP check cannot notice that, because its "runs" object is empty.

I want the tests to state which tiles are PNG and leave the rest to the format's default. A TileKinds built for kAuto starts with all tiles as JPEG, and Set changes single tiles, so a small helper, JpegBut, can take a list of TileId values and mark them as PNG. PageWith then gets a third parameter for the kinds, whose default is the PNG object that it builds today. Calls with one or two arguments therefore pass the same values to MapPage as before, and the WebP check can use PageWith too, with its expected text unchanged.

The alternative is to call MapPage directly in each new case, as the WebP check does now. That would repeat the construction, the Set calls and the pyramid in every test, and the interesting part, which is the list of tiles, would be hard to find. Testing RunsOf or Text on TileKinds alone would be shorter, but it would not show that the result lands in the page between the levels and "kml". Since this is about the page, I prefer to look at the page's text.

The documented rule for the runs is that they count neighbours row by row from the south-west corner, beginning with the usual kind, and that a last run of the usual kind is left out. Level 15 of the sample has columns 17201 to 17203 and rows 18018 and 18019, so six tiles. If only tile 17202 of row 18018 is PNG, there is one JPEG tile, then one PNG tile, then four JPEG tiles that are dropped, and the page should say "15": [1, 1]. Today PageWith has no way to express that map, so the page it returns for the title "t" has no "tiles" member.

The positions need some care, because a single tile in the middle would hide several mistakes. The south-west corner gives [0, 1], which pins the leading zero for the usual kind. The last tile of the level gives [5, 1], which pins that a last run of the other kind is kept. Tile 17203 of row 18018 together with tile 17201 of row 18019 gives [2, 2]: the run continues from one row into the next. Counting by columns instead would separate these two tiles, so this case also fixes the direction.

Two more cases concern the whole map. With a PNG tile in each level, both levels need their own entry, and I check the two entries separately, because the text between them is not what this test is about. When seven of the eight tiles are PNG, PNG becomes the usual kind, so the names swap to ["png", "jpg"] and the runs count PNG first. The one remaining JPEG tile, 17202 of row 18019, has four tiles before it, which gives [4, 1]. Level 14 is then entirely of the usual kind and has no runs, so it should not appear under "runs".

I leave out a map with equally many tiles of both kinds. The declaration of Usual says that either kind may be reported then, so an expectation would fix a choice that the code deliberately keeps open. A kAuto map without any PNG tile is worth a check, though: it should name only "jpg" and have empty runs, and it still needs the "tiles" member, because the format is not PNG. It fits beside the WebP check, which has the same shape.

Finally, the "kml" member comes directly after "tiles", and the current link checks use only PNG pages, where "tiles" is absent. One combined case, with a PNG tile in the corner of level 14 and one document, pins that "runs" closes properly and that the link follows. The file's opening comment lists what is checked, so it should mention the mixed maps as well. The new helper takes a std::vector, so I include that header directly instead of relying on the project's headers for it.

@@ -1,14 +1,16 @@
 /*
  * Checks the map page built from a small two-level pyramid: its levels and bounds, and the tiles
- * member that only non-PNG kinds add. It also checks the links to KML documents, the quoting of a
- * title full of special characters in both HTML and JSON, that every leaflet file the page asks
- * for is provided, and how FilledIn treats marks.
+ * member that only non-PNG kinds add, with its runs where JPEG and PNG tiles are mixed. It also
+ * checks the links to KML documents, the quoting of a title full of special characters in both
+ * HTML and JSON, that every leaflet file the page asks for is provided, and how FilledIn treats
+ * marks.
  */
 #include "tiler/map_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tiler/page_template.h"
 
@@ -25,8 +27,16 @@
   return pyramid;
 }
 
-std::string PageWith(const std::string& title, const PageDocuments& documents = {}) {
-  return MapPage(Sample(), title, documents, TileKinds(Sample(), TileFormat::kPng));
+// A map of JPEG tiles, but for these, which are PNG.
+TileKinds JpegBut(const std::vector<TileId>& exact) {
+  TileKinds kinds(Sample(), TileFormat::kAuto);
+  for (const TileId& tile : exact) kinds.Set(tile, TileKind::kPng);
+  return kinds;
+}
+
+std::string PageWith(const std::string& title, const PageDocuments& documents = {},
+                     const TileKinds& kinds = TileKinds(Sample(), TileFormat::kPng)) {
+  return MapPage(Sample(), title, documents, kinds);
 }
 
 TEST(MapPage, TellsWhereTheTilesAre) {
@@ -39,14 +49,52 @@
 
 TEST(MapPage, TellsTilesThatAreNotPng) {
   EXPECT_FALSE(Has(PageWith("t"), "\"tiles\""));
-  EXPECT_TRUE(Has(MapPage(Sample(), "t", {}, TileKinds(Sample(), TileFormat::kWebp)),
+  EXPECT_TRUE(Has(PageWith("t", {}, TileKinds(Sample(), TileFormat::kWebp)),
                   "18019]}, \"tiles\": {\"kinds\": [\"webp\"], \"runs\": {}}, \"kml\""));
+  EXPECT_TRUE(Has(PageWith("t", {}, JpegBut({})),
+                  "18019]}, \"tiles\": {\"kinds\": [\"jpg\"], \"runs\": {}}, \"kml\""));
+}
+
+TEST(MapPage, TellsWhereThePngTilesAreAmongJpeg) {
+  // Level 15 has the columns 17201 to 17203 and the rows 18018 and 18019. Its tiles are counted row
+  // by row from the south-west corner, JPEG first; JPEG tiles at the end are left out.
+  const std::string start = "\"tiles\": {\"kinds\": [\"jpg\", \"png\"], \"runs\": {\"15\": ";
+  // The first tile, one within a row, and the last.
+  EXPECT_TRUE(Has(PageWith("t", {}, JpegBut({{15, 17201, 18018}})), start + "[0, 1]}}, \"kml\""));
+  EXPECT_TRUE(Has(PageWith("t", {}, JpegBut({{15, 17202, 18018}})), start + "[1, 1]}}, \"kml\""));
+  EXPECT_TRUE(Has(PageWith("t", {}, JpegBut({{15, 17203, 18019}})), start + "[5, 1]}}, \"kml\""));
+  // The end of a row and the beginning of the next one are neighbours.
+  EXPECT_TRUE(Has(PageWith("t", {}, JpegBut({{15, 17203, 18018}, {15, 17201, 18019}})),
+                  start + "[2, 2]}}, \"kml\""));
+}
+
+TEST(MapPage, TellsThePngTilesOfBothLevels) {
+  const std::string page = PageWith("t", {}, JpegBut({{14, 8601, 9009}, {15, 17201, 18018}}));
+  EXPECT_TRUE(Has(page, "\"14\": [1, 1]")) << page;
+  EXPECT_TRUE(Has(page, "\"15\": [0, 1]")) << page;
+}
+
+TEST(MapPage, TellsTheUsualKindFirst) {
+  // All are PNG but the tile in the middle of the northern row of level 15.
+  const std::string page = PageWith("t", {}, JpegBut({{14, 8600, 9009},
+                                                      {14, 8601, 9009},
+                                                      {15, 17201, 18018},
+                                                      {15, 17202, 18018},
+                                                      {15, 17203, 18018},
+                                                      {15, 17201, 18019},
+                                                      {15, 17203, 18019}}));
+  EXPECT_TRUE(Has(
+      page, "\"tiles\": {\"kinds\": [\"png\", \"jpg\"], \"runs\": {\"15\": [4, 1]}}, \"kml\""))
+      << page;
 }
 
 TEST(MapPage, LinksToTheDocumentsThatThereAre) {
   EXPECT_TRUE(Has(PageWith("t"), "\"kml\": {\"disk\": null, \"web\": null}"));
   EXPECT_TRUE(Has(PageWith("t", {"a b.kml", ""}), "\"kml\": {\"disk\": \"a b.kml\", \"web\": null}"));
   EXPECT_TRUE(Has(PageWith("t", {"a.kml", "w.kml"}), "{\"disk\": \"a.kml\", \"web\": \"w.kml\"}"));
+  // After the runs of a mixed map as well.
+  EXPECT_TRUE(Has(PageWith("t", {"a.kml", ""}, JpegBut({{14, 8600, 9009}})),
+                  "\"runs\": {\"14\": [0, 1]}}, \"kml\": {\"disk\": \"a.kml\", \"web\": null}"));
 }
 
 TEST(MapPage, ShowsTheTitleAsItIs) {
